When two workers each have a notice or question for the user, the second message box opens on top of the first while the first is still unanswered. The user then faces stacked boxes in reverse order, and the first worker's answer is held up behind the second box. Workers' messages should appear one at a time, in the order they reach the page's thread, including when the scan host already has a box open for work on that thread. Messages raised on that thread should still open at once. A message whose page has given up waiting or has gone must not appear, nor hold up later ones.

A worker's message reaches the user through a lambda that `ask` posts to the host's thread with `Qt::QueuedConnection`. The lambda checks `abandoned_`, calls `askQuestion` or `showNotice` directly, and then fills in the `PendingAnswer`. Nothing in it asks whether another box is already open. A modal box almost certainly runs its own event loop until it is answered, and that loop delivers queued calls like any other loop. A second worker's lambda can therefore run inside the first worker's `askQuestion` call and open a second box above it.

The stacking is more than untidy, because the calls are nested. The first `askQuestion` cannot return to its lambda until the inner lambda has returned, so the first worker's `pending->answered` stays false until the second box is closed as well. The user also reads the later message first, which is confusing if the two messages belong to one operation.

Suppose worker A asks "Continue with the next disk?" and worker B then gives the notice "The image is incomplete." while A's box is open. Under the present lines B's notice opens over A's question, and A gets its answer only after both boxes are closed. Under the new lines B's message goes into a queue while A's box is open. When the user answers Yes, A's `PendingAnswer` receives true first, and only then does B's notice open. B's `notice` call takes longer to return than it does today, while A's `question` call returns sooner.

I considered making the workers take turns by holding a mutex around the whole of `ask`. That is shorter, but each worker would also have to watch `abandoned_` while it waits for the mutex, and a worker that leaves early would release the mutex while its box is still open. It would also do nothing about a box that was opened directly on the host's thread, because that thread must not block on a lock held by a worker. The page's thread is where boxes open and close, so the ordering belongs there, and a queue used by that thread alone needs no lock.

The queue is one `BoxQueue` for the process and not one per host. Modal boxes of different pages get in each other's way just as those of one page do, and every host is a child of its page widget, so all of them live on the user-interface thread. `BoxQueue` counts the open boxes and keeps the waiting messages in a `std::deque` of callables. `add` appends a message and calls `showWaiting`, which does nothing while a box is open and otherwise works through the messages from the front. When a box that `showWaiting` opened has closed, the same loop carries on with whatever arrived in the meantime.

The direct path needs different treatment. When `ask` runs on the host's own thread it has to open the box at once, since a queued message could only be shown after the caller had returned to the event loop. `openNow` therefore opens immediately, even over a worker's box, and returns the same values as before: true for a notice, and the result of `askQuestion` for a question. It still counts its box as open, so a worker's message that arrives meanwhile is queued and does not land on top.

Once that direct box closes, somebody has to start the waiting messages. Showing them inside `openNow` would keep its caller waiting for answers to questions that are not its own. Instead `openNow` posts a call to `showWaiting`, and only when something is waiting. I post it to the application object and not to the host, because a host could be destroyed before the call is delivered, and Qt would then drop the call along with its effect on other pages' messages. If a worker's box is still open underneath, the posted call finds a non-zero count and returns, and the outer loop takes over later.

Waiting longer brings a lifetime question that the present lambda does not have. It uses `this` only before its box opens, and Qt does not deliver a queued call to an object that has been destroyed. A message in the queue may get its turn after another box has closed, and the page may have gone by then. The queued callable therefore holds a `QPointer<QtScanHost>` and tests it before it reads `abandoned_` or `page_`.

The abandon check moves to the moment when the message gets its turn. A page may call `abandonWaiting` while its message is still queued, and the host promises that no further message is shown after that. In that case, or when the host is gone, the callable answers false without opening a box, and `showWaiting` goes straight on to the next message. The worker itself should not depend on this, since a waiting worker is meant to get its No as soon as the page gives up on it.

Setting the answer moves into `PendingAnswer::answer`, which takes the lock, sets both fields and notifies, exactly as the end of the lambda does now. The callable then comes down to one decision and one call. The guarantee covers only boxes opened through a scan host: page code that calls `showNotice` itself is not counted, so a worker's message can still appear over such a box.

A test can install a message handler that runs a nested event loop during the first question while a second thread calls `notice`. It should pin down that the handler is not entered again until the first call has returned, and that both workers get their own answers. A second case should open the first box from the host's own thread and check that the worker's notice follows after that call has returned. A third should call `abandonWaiting` on one host while its message is queued, and check that this message is never shown and that another host's message behind it still is.

@@ -2,14 +2,19 @@
  * Carries a worker's reports and questions to the page's thread. Progress and text reports become
  * signals, and found volumes wait in a locked list until the page takes them. A notice or question
  * from a worker is posted to the page's thread, and the worker blocks until it is answered or
- * abandonWaiting is called.
+ * abandonWaiting is called. Workers' messages are shown one at a time, in the order they arrive
+ * there.
  */
 #include "ui/QtScanHost.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -26,7 +31,63 @@
     std::condition_variable done;
     bool answered = false;
     bool yes = false;
+
+    void answer(bool value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answered = true;
+        yes = value;
+        done.notify_all();
+    }
 };
+
+// The boxes of all hosts, used on the user-interface thread alone. An open box runs an event loop
+// in which further workers' messages arrive; they wait here until it has closed.
+class BoxQueue {
+public:
+    bool open(QWidget* page, bool isQuestion, const QString& text) {
+        bool yes = true;
+        ++openBoxes_;
+        if (isQuestion) {
+            yes = askQuestion(page, text);
+        } else {
+            showNotice(page, text);
+        }
+        --openBoxes_;
+        return yes;
+    }
+    // For a caller on this thread: opens even over another box. What arrived meanwhile is posted,
+    // so that the caller does not wait for the answers to other messages.
+    bool openNow(QWidget* page, bool isQuestion, const QString& text) {
+        const bool yes = open(page, isQuestion, text);
+        if (!waiting_.empty()) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { showWaiting(); }, Qt::QueuedConnection);
+        }
+        return yes;
+    }
+    // Runs message now, or in its turn while a box is open.
+    void add(std::function<void()> message) {
+        waiting_.push_back(std::move(message));
+        showWaiting();
+    }
+
+private:
+    void showWaiting() {
+        while (openBoxes_ == 0 && !waiting_.empty()) {
+            const std::function<void()> message = std::move(waiting_.front());
+            waiting_.pop_front();
+            message();
+        }
+    }
+
+    int openBoxes_ = 0;
+    std::deque<std::function<void()>> waiting_;
+};
+
+BoxQueue& boxQueue() {
+    static BoxQueue queue;
+    return queue;
+}
 
 }  // namespace
 
@@ -62,11 +123,7 @@
 // would block the very loop that has to show it.
 bool QtScanHost::ask(bool isQuestion, const QString& text) {
     if (QThread::currentThread() == thread()) {
-        if (!isQuestion) {
-            showNotice(page_, text);
-            return true;
-        }
-        return askQuestion(page_, text);
+        return boxQueue().openNow(page_, isQuestion, text);
     }
     if (abandoned_) return false;
     // Shared so the answer slot outlives this call when the worker leaves early and the posted
@@ -75,19 +132,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, pending, isQuestion, text] {
-            bool yes = false;
-            if (!abandoned_) {
-                if (isQuestion) {
-                    yes = askQuestion(page_, text);
-                } else {
-                    showNotice(page_, text);
-                    yes = true;
-                }
-            }
-            std::lock_guard<std::mutex> lock(pending->mutex);
-            pending->answered = true;
-            pending->yes = yes;
-            pending->done.notify_all();
+            // The page may have given up, or be gone, by the time the message gets its turn.
+            boxQueue().add([host = QPointer<QtScanHost>(this), pending, isQuestion, text] {
+                const bool wanted = host && !host->abandoned_;
+                pending->answer(wanted && boxQueue().open(host->page_, isQuestion, text));
+            });
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(pending->mutex);
